The tests for questions asked beside the entry window only ask the Yes/No kind. The program can also ask OK/Cancel and Yes/Cancel questions there, and a mistake in either, such as the wrong buttons or a swapped answer, would go unnoticed. Please cover those two kinds as well: typing must stay in the entry window while the box waits, the button clicked must decide the answer, and a box whose owner window disappears must count as not agreed. Keep the existing Yes/No cases and their checks as they are.

Both tests here ask their question through `ConfirmYesNo`. `keysStayInTheEntryWindow` has two rows, "answered yes" and "answered no", and its timer callback clicks either `QMessageBox::Yes` or `QMessageBox::No`. `aBoxThatGoesAwayAgreesToNothing` has no data at all and asks a single Yes/No question. `TSideQuestions` overrides `ConfirmOkCancel` and `ConfirmYesCancel` too, and neither of them is exercised by these lines.

That gap matters because the forms differ exactly where a slip is easy. `TSideQuestions` declares a private `Ask` that takes a button for yes and a button for no, so the three public functions probably differ only in the pair they pass. If one of them passed the pair in the wrong order, or passed No where Cancel belongs, the Yes/No rows would still pass, while the operator would see the wrong box or have his refusal taken as consent.

I want the same checks to run for each form instead of writing two more copies of a long test. The timer callback is the delicate part, since it checks the text, sets `seen` and then ends the wait by clicking, and copies of it would drift apart. Describing a form by its two buttons fits the test data well: `agree` and `refuse` become columns, and `yes` keeps its meaning as both the choice of button and the expected answer. Plain `int` columns are enough, which avoids registering a new type with Qt's meta-type system just for test data.

Something still has to turn a pair of buttons into the right call. A small file-level function, `AskWith`, does that: OK as the agreeing button selects `ConfirmOkCancel`, otherwise Cancel as the refusing button selects `ConfirmYesCancel`, and what remains is `ConfirmYesNo`. The order of the comparisons matters, because two pairs share Cancel. The function takes a `TPrompts &` and passes the kind, the text and the default button straight through, so the first test still asks an `Error` question defaulting to Cancel and the second still asks a `Question` defaulting to Confirm.

Take a refused OK/Cancel question as an example. Today no row describes it, and with `yes` false the click expression can only produce `QMessageBox::No`. With the new row "ok refused", `agree` is OK, `refuse` is Cancel and `yes` is false, so `ConfirmOkCancel` is asked, Cancel is clicked, and `QCOMPARE(answer, yes)` expects false. The existing "answered yes" row now carries Yes, No and true, so it still asks `ConfirmYesNo`, still clicks Yes and still expects true.

The buttons I expect come from the contract in `TPrompts`, which promises OK and Cancel for one form, Yes and Cancel for another, and Yes and No for the third, with true for the first of each pair. `box->button` returns a null pointer for a standard button that the box lacks, so the callback should verify the pointer before clicking. A box with the wrong pair then fails at a check that points to the missing button, although the question itself would go on waiting because nobody has answered it.

The disappearing window deserves the same treatment. Its rule is that nothing was agreed, and that should not depend on which buttons the box offered. It needs only three rows, one per pair, and no `yes` column, because the expected result is always false. No button is clicked there: the callback deletes the window, and the test checks that the call returns false.

I keep the two existing row names so that anyone selecting them by tag still gets the same cases, and the new rows get short names beside them. The checks on the box text, on `seen`, on the returned answer and on the callsign left in `call` now apply to six rows instead of two. Messages, texts and file choices are a separate matter, since `TSideQuestions` passes them directly to the ordinary prompts, and I leave them out of this work.

@@ -13,6 +13,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Asks the question that offers these two buttons; true when it was agreed to.
+static bool AskWith(TPrompts &prompts, int agree, int refuse, TPrompts::Kind kind,
+                    const QString &text, TPrompts::Default button)
+{
+    if (agree == QMessageBox::Ok)
+        return prompts.ConfirmOkCancel(kind, text, button);
+    if (refuse == QMessageBox::Cancel)
+        return prompts.ConfirmYesCancel(kind, text, button);
+    return prompts.ConfirmYesNo(kind, text, button);
+}
+
 class TestSideQuestion : public QObject
 {
     Q_OBJECT
@@ -20,13 +31,21 @@
 private slots:
     void keysStayInTheEntryWindow_data()
     {
+        QTest::addColumn<int>("agree");
+        QTest::addColumn<int>("refuse");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered yes") << true;
-        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << int(QMessageBox::Yes) << int(QMessageBox::No) << true;
+        QTest::newRow("answered no") << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << true;
+        QTest::newRow("yes refused") << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true;
+        QTest::newRow("ok refused") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << false;
     }
 
     void keysStayInTheEntryWindow()
     {
+        QFETCH(int, agree);
+        QFETCH(int, refuse);
         QFETCH(bool, yes);
         QWidget window;
         auto *call = new QLineEdit(&window);
@@ -52,12 +71,14 @@
             QVERIFY(box->isVisible()); // Enter in the entry window answers nothing
             QCOMPARE(box->text(), QStringLiteral("Ошибка синхронизации журнала"));
             seen = true;
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No),
-                              Qt::LeftButton);
+            QAbstractButton *pressed =
+                box->button(QMessageBox::StandardButton(yes ? agree : refuse));
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
-        const bool answer = questions.ConfirmYesNo(TPrompts::Kind::Error,
-                                                   QStringLiteral("Ошибка синхронизации журнала"),
-                                                   TPrompts::Default::Cancel);
+        const bool answer = AskWith(questions, agree, refuse, TPrompts::Kind::Error,
+                                    QStringLiteral("Ошибка синхронизации журнала"),
+                                    TPrompts::Default::Cancel);
         QVERIFY(seen);
         QCOMPARE(answer, yes);
         QCOMPARE(call->text(), QStringLiteral("UA1AA"));
@@ -65,8 +86,19 @@
     }
 
     // The window the box belongs to goes away while it waits: nothing was agreed.
+    void aBoxThatGoesAwayAgreesToNothing_data()
+    {
+        QTest::addColumn<int>("agree");
+        QTest::addColumn<int>("refuse");
+        QTest::newRow("yes and no") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("yes and cancel") << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+        QTest::newRow("ok and cancel") << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+    }
+
     void aBoxThatGoesAwayAgreesToNothing()
     {
+        QFETCH(int, agree);
+        QFETCH(int, refuse);
         auto *window = new QWidget;
         window->show();
         TScriptedPrompts ordinary;
@@ -75,8 +107,8 @@
             QTRY_VERIFY(window->findChild<QMessageBox *>("SideQuestion"));
             delete window;
         });
-        QVERIFY(!questions.ConfirmYesNo(TPrompts::Kind::Question, QStringLiteral("?"),
-                                        TPrompts::Default::Confirm));
+        QVERIFY(!AskWith(questions, agree, refuse, TPrompts::Kind::Question, QStringLiteral("?"),
+                         TPrompts::Default::Confirm));
     }
 };
 
